When two labels share a name, `unclash` can hand the second one a suffixed name that another label already carries further on. That later label, unique in the label file, is then renamed as well, with a misleading note. Let made-up suffixes steer clear of names that `unclash` has yet to reach, so that only real duplicates are renamed and names people chose survive.

`unclash` goes through the RAM names first and then the labels by file offset, and puts each name into the set `used`. When a name is already in that set, the loop counts up from `_2` and takes the first candidate that `used` accepts. The weakness is that `used` holds only what has been handled so far. A candidate that belongs to a label further on looks free, gets taken, and when that label's turn comes it is treated as the duplicate.

Take labels at file offsets 10, 20 and 30 named `Loop`, `Loop` and `Loop_2`. At present, offset 20 becomes `Loop_2`, and offset 30, whose name nobody else had, becomes `Loop_2_2`. There are two notes, and the second says that `Loop_2` is given twice, which is true only because `unclash` made it so. With the change, offset 20 finds `Loop_2` reserved and becomes `Loop_3`, offset 30 stays `Loop_2`, and a single note remains. This matters because the dump writes its label files from the store after `unclash`, so the needless rename ends up in the file the user loads next.

The cure is to know all the names before making up any. I collect the RAM names and the labels into a set, `taken`, at the start, and choose suffixes against that set. `used` keeps its present role of telling the first holder of a name from later ones. One set cannot do both jobs: if `used` started out full, every first holder would look like a duplicate. Handling the unique names in a pass of their own would also protect them, but it would still leave a suffix free to collide with the first holder of another repeated name.

Each made-up name has to go into `taken` as well, or a third `Loop` would get the same suffix as the second. It need not go into `used`: it differs from all the names present at the start, so no name handled later can equal it. The results are therefore distinct, as before. Where no later name matches a candidate, the suffix chosen is the same as today: two labels named `Loop` and nothing similar still give `Loop` and `Loop_2`. The wording of the note stays as it is. The search still ends, since `taken` is finite and the counter keeps rising.

A test should pin down the three-label example, including its single note, and the same situation across the two maps, with a RAM name `Loop`, a label `Loop` and a later label `Loop_2`. A case with three labels named `Loop` followed by `Loop_2` is worth adding, expecting `Loop`, `Loop_3`, `Loop_4` and `Loop_2`. It also checks that made-up names are reserved among themselves. Finally, a second `unclash` on the result should rename nothing and add no note.

@@ -15,6 +15,26 @@
 #include "shell/Values.h"
 
 namespace morvane {
+
+namespace {
+
+// The names a store holds, RAM names and labels alike, each of them once.
+std::set<std::string> GivenNames(const LabelStore& store) {
+  std::set<std::string> given;
+  for (const auto& [a, name] : store.ramNames) given.insert(name);
+  for (const auto& [at, name] : store.labels) given.insert(name);
+  return given;
+}
+
+// name with the lowest suffix, from _2 up, that makes it a name not in taken.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  for (int k = 2;; ++k) {
+    const std::string next = name + "_" + std::to_string(k);
+    if (taken.count(next) == 0) return next;
+  }
+}
+
+}  // namespace
 
 const std::string& LabelStore::name(std::int64_t at, const std::string& fallback) {
   // try_emplace inserts fallback only where no name exists yet. The returned reference stays valid
@@ -47,16 +67,16 @@
 }
 
 // RAM names are handled first, then labels by file offset, so the first holder keeps the bare
-// name.
+// name. A suffixed name never equals one given elsewhere, so only true duplicates are renamed.
 void LabelStore::unclash() {
+  // taken holds the names still to come too; used holds only those met so far.
+  std::set<std::string> taken = GivenNames(*this);
   std::set<std::string> used;
   const auto unique = [&](std::string& name, const std::string& where) {
     if (used.insert(name).second) return;
-    std::string next;
-    // The suffix counts up from _2 past any name already used. A second "Loop" becomes "Loop_2",
-    // or "Loop_3" if "Loop_2" is taken.
-    for (int k = 2; !used.insert(next = name + "_" + std::to_string(k)).second; ++k) {
-    }
+    // A second "Loop" becomes "Loop_2", or "Loop_3" if any line or address has "Loop_2".
+    const std::string next = FreeName(name, taken);
+    taken.insert(next);
     notes.push_back("The name " + name + " is given to " + where + " too; it is called " + next +
                     " there.");
     name = next;
